When ICU cannot supply a calendar or format a relative phrase, the "Updated ..." label reads "Updated just now", however old the data are. A view holding three-day-old data then tells the user that it is fresh, which is the worst wrong answer this label can give. We want the label to state a truthful age for data 60 seconds old or older even when ICU fails, in the same English wording as usual. While ICU works, the label should read as it does today, for example "Updated 1 hour ago" for 90 minutes.

The label is computed in two ICU steps. `largestUnit` builds a `GregorianCalendar` and asks it for the first non-zero unit between two dates, and `text` then hands that count to a `RelativeDateTimeFormatter`. Both steps can fail through a `UErrorCode`. `text` answers all of these failures with "Updated just now", which is the same string it uses for data less than 60 seconds old.

That string is a claim about the data, not a neutral placeholder. `text` has already found that `now - date` is at least 60 seconds before it reaches any ICU call, so on each failure path the claim is false. It can also contradict `isStale`, which looks only at `now - date > staleAfter` and does not depend on ICU. The status code in the shell returns the result of `UpdatedLabel::text` directly, so the wrong claim probably reaches the user as it stands.

The two steps need different treatment. The formatter is always created for `icu::Locale::getEnglish()` in the long style, and `formatNumeric` is chosen so that the number stays in the phrase. What remains of its job is a number, a unit name, a plural "s" and "ago". I can write that in one line of C++ that has no failure path, so I drop the formatter instead of adding a fallback beside it. Keeping it would mean two sources for the same English words, and they would have to agree.

The calendar is different, because it does work that plain arithmetic cannot do exactly. Months and years vary in length, and a day can be 23 or 25 hours long in a local time zone. I therefore keep the `fieldDifference` walk as the normal route and turn to elapsed seconds only when it yields nothing. Using elapsed seconds everywhere would be simpler, but it would change labels that are correct today, for instance around month ends.

Both routes need the same ordered list of units, so I move the list out of the function into one table, `labelUnits`. Each row holds the calendar field, the English name and a length in seconds. The calendar route reads the field and the name, and the elapsed route reads the length and the name. The order from year down to second matters to both, since each stops at the first unit that fits. Both return an `Age`, a count with a unit name, so the wording is written once in `phrase`.

Take data that are exactly three days old when the calendar cannot be constructed. At present `largestUnit` returns `std::nullopt` and the label is "Updated just now". With the new lines `calendarAge` returns `std::nullopt` as well, and `elapsedAge` receives 259,200 seconds. That is less than the 604,800 seconds of a week and at least the 86,400 of a day, so the count is 3 and the label is "Updated 3 days ago". The same data give the same label when only the formatter would have failed, because that step no longer exists.

Now take data that are 90 minutes old with ICU working. The calendar reports zero for year, month, week and day, and then 1 for the hour, and the remaining 30 minutes are dropped. The present formatter turns that into "1 hour ago", and `phrase` builds the same text from the count 1 and the name "hour". A count of 2 takes the "s ago" ending and gives "2 hours ago". These are the regular English forms for all seven units, so no irregular plural needs a special case.

The fallback is approximate for long ages, and I accept that. It takes a month as 30 days and a year as 365, so data 364 days old read "12 months ago" where a calendar would say 11. An answer that is off by one month is far better than "just now", and the comment on the table says that these lengths are nominal. One difference in the normal route is digit grouping: ICU would write a thousand years with a comma and `std::to_string` does not, but an age of that size is not meaningful for refreshed data.

The lower bound needs no new check. `text` returns early for anything under 60 seconds, future dates included, so `elapsedAge` always gets at least a full minute and finds a row. Its last return exists only to give the function a result on every path. Counts cannot be negative for the same reason, so the sign that `formatNumeric` needed to mean the past disappears along with the call. The includes for the formatter, the locale and the UTF-8 conversion go too, since these were needed only for the phrase.

Tests should pin the wording, because it is now ours: a singular and a plural for several units, 90 minutes as "Updated 1 hour ago", and one day as "Updated 1 day ago" and not "yesterday". The 60-second boundary deserves a case on each side, "Updated just now" at 59 seconds and "Updated 1 minute ago" at 60. The fallback is harder to reach from a test, because `elapsedAge` is internal and `text` offers no way to make ICU fail. I would check it by reading it against the table, or by running once in a setup where the ICU data cannot be loaded.

@@ -2,15 +2,12 @@
  * Decides when data are fetched or refreshed by age, and words the confirmation and the "Updated
  * ..." label. The functions keep no state: the caller passes in the current time and the time of
  * the last attempt. The label text goes from time points to ICU dates, then to the largest
- * calendar unit between them, then to an English phrase.
+ * calendar unit between them, then to an English phrase. If ICU gives no calendar, the unit is
+ * counted from the elapsed seconds instead.
  */
 #include "ZentorCore/rank/RefreshRules.h"
 
-#include "ZentorCore/platform/ICUText.h"
-
 #include <unicode/gregocal.h>
-#include <unicode/locid.h>
-#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -44,28 +41,58 @@
 
 namespace {
 
-// The largest calendar unit with a non-zero count between the two dates, and that count.
-std::optional<std::pair<URelativeDateTimeUnit, double>> largestUnit(UDate earlier, UDate later) {
+// A unit the label can name. The calendar counts by field; without a calendar the length in
+// seconds is used, which is nominal for months and years.
+struct LabelUnit {
+    UCalendarDateFields field;
+    const char* name;
+    std::int64_t seconds;
+};
+
+// From the largest to the smallest: the first unit that fits is the one shown.
+constexpr LabelUnit labelUnits[] = {
+    {UCAL_YEAR, "year", 365 * 86'400},       {UCAL_MONTH, "month", 30 * 86'400},
+    {UCAL_WEEK_OF_YEAR, "week", 7 * 86'400}, {UCAL_DATE, "day", 86'400},
+    {UCAL_HOUR_OF_DAY, "hour", 3'600},       {UCAL_MINUTE, "minute", 60},
+    {UCAL_SECOND, "second", 1},
+};
+
+struct Age {
+    std::int64_t count;
+    const char* unit;
+};
+
+// The largest calendar unit with a non-zero count between the two dates, and that count. Empty
+// when ICU fails.
+std::optional<Age> calendarAge(UDate earlier, UDate later) {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the time zone object and deletes it.
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
     if (U_FAILURE(status)) return std::nullopt;
     calendar.setTime(earlier, status);
-    const std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-    };
-    for (const auto& [field, unit] : units) {
+    for (const LabelUnit& unit : labelUnits) {
         // fieldDifference moves the calendar forward by the count it returns; a count of 0 leaves
         // it in place for the next smaller unit. The first non-zero count ends the search, so 90
         // minutes give 1 hour and the other 30 are dropped.
-        int32_t count = calendar.fieldDifference(later, field, status);
+        int32_t count = calendar.fieldDifference(later, unit.field, status);
         if (U_FAILURE(status)) return std::nullopt;
-        if (count != 0) return std::make_pair(unit, static_cast<double>(count));
+        if (count != 0) return Age{count, unit.name};
     }
     return std::nullopt;
+}
+
+// The same from the elapsed time alone, for when there is no calendar to count with. The caller
+// passes at least 60 seconds, so a unit is always found.
+Age elapsedAge(std::int64_t seconds) {
+    for (const LabelUnit& unit : labelUnits) {
+        if (seconds >= unit.seconds) return Age{seconds / unit.seconds, unit.name};
+    }
+    return Age{0, "second"};
+}
+
+// Always with the number: "1 day ago", not "yesterday".
+std::string phrase(const Age& age) {
+    return std::to_string(age.count) + " " + age.unit + (age.count == 1 ? " ago" : "s ago");
 }
 
 }  // namespace
@@ -76,18 +103,10 @@
     auto millis = [](TimePoint t) {
         return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
     };
-    auto unit = largestUnit(millis(date), millis(now));
-    if (!unit) return "Updated just now";
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getEnglish(), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return "Updated just now";
-    icu::UnicodeString phrase;
-    // formatNumeric keeps the number, "1 day ago", where format could say "yesterday".
-    formatter.formatNumeric(-unit->second, unit->first, phrase, status);  // negative: in the past
-    if (U_FAILURE(status)) return "Updated just now";
-    return "Updated " + toUTF8(phrase);
+    auto age = calendarAge(millis(date), millis(now));
+    // The data are at least a minute old here, so an ICU failure must not read as "just now".
+    if (!age) age = elapsedAge(std::chrono::duration_cast<std::chrono::seconds>(now - date).count());
+    return "Updated " + phrase(*age);
 }
 
 bool isStale(TimePoint date, TimePoint now) { return now - date > staleAfter; }
